A page or screen placed in the window while an OK/Cancel question is waiting can land on top of the question, hiding it and taking its clicks. Window parts placed in the same layer should go beneath the unanswered question, so the user can still read and answer it.

place looks for the lowest child of layer for which holds is true and hands it to addView as the view to insert before. holds answers for the overlays, while the question's box is kept separately in box_, so the search passes over it. When the question is the only thing open, lowest stays null and the new view is appended. The last child of a container is drawn last and hit first, so the new view covers the question. This can really occur, because EditorPageHost::addToFrame and FirmwareRun both place views on the frame, which is where a question's box goes.

Take a frame whose children are main and box, with the question unanswered. Today, placing page gives main, box, page. With box_ included in the search, lowest is box and the order becomes main, page, box. If a notice was opened after the question, the children are main, box, notice. The present search finds notice and puts page between box and notice, which still hides the question, whereas the new search stops at box. With main, notice, box, both searches pick notice, so that order does not change.

I prefer to widen the condition inside place rather than make holds answer true for the box. Other code asks holds about overlays, and a question is not opened or removed as one. The search becomes a small helper that returns the first matching child, which leaves place to state only what counts as being over the window. Boxes in answered_ stay out of the condition on purpose. Their question is settled, and an OK may itself place the page that follows, so that page should be free to cover the old box.

When no question is open, box_.get() is null and matches no child, so the overlays alone decide, as before. The same holds for a layer that does not contain the box. A test should place a view on the frame with a question open and check that the box is still the later child, both with no overlay and with a notice opened after the question. It should also check that a view placed after the answer may go above the old box.

@@ -33,6 +33,16 @@
 		frame->removeView(box, true);
 }
 
+// The layer's lowest child that `isOver` accepts; null when it accepts none.
+template <typename Over>
+CView* lowestChild(const CViewContainer* layer, Over isOver)
+{
+	for (uint32_t i = 0; i < layer->getNbViews(); ++i)
+		if (CView* child = layer->getView(i); isOver(child))
+			return child;
+	return nullptr;
+}
+
 // A question about a unit that is not on the bus: it left, or sits in its
 // boot loader while a firmware run holds the list. About no unit: never.
 bool offTheBus(const BoundUnit& unit) { return !unit.key().empty() && !unitOnBus(unit.key()); }
@@ -52,11 +62,11 @@
 	if (!layer || !view)
 		return false;
 	// The window's parts go under what is open over it: a notice said just
-	// before a page or the no-device screen came stays readable.
-	CView* lowest = nullptr;
-	for (uint32_t i = 0; i < layer->getNbViews() && !lowest; ++i)
-		if (CView* child = layer->getView(i); holds(child))
-			lowest = child;
+	// before a page or the no-device screen came stays readable, and a
+	// question waiting for its answer stays in reach. An answered box is
+	// done with, so what its act places may cover it.
+	CView* lowest = lowestChild(
+	    layer, [this](const CView* child) { return holds(child) || child == box_.get(); });
 	return layer->addView(view, lowest);
 }
 
